A replayed session passes today as long as it ends on "QUIT", takes the script's reseeds, plays one game and lands the expected number of pieces. Nothing checks whether the run took all of its recorded input. A session out of step with the menu could therefore quit on an earlier Enter, leave the rest of its keys unused and still look faithful.

Make a replayed session fail when any of its input is left undelivered, and have the failure say how much is left and which event comes first. Also add a case proving that leftover input really is noticed.

`ExpectFaithfulReplay` judges a replay by what the run logged. Its comment lists the conditions: the run ends on "QUIT", the reseeds match the script, one game is played and the piece count agrees with the bot's. All of these look at what the game did, and none looks at the script's input events. `Replay` could not answer that question anyway, because it holds only `reason`, `events` and `starts`.

The gap matters because "quit" says how a run ended, not when. Suppose a change to the menu makes an Enter meant for another item land on "QUIT" after the game is over. The reason is still quit, the last log line still ends with " end quit", and the game with its landings is already in the log. The keys recorded after that Enter are never delivered, yet the present checks accept the replay. For an input to the timedemo, that means measuring a different run from the one recorded.

The information already exists at the end of the run. The journal's `InputTimeline` keeps the events not yet delivered in delivery order, and `Pending()` exposes them publicly. `ReplaySession` already reads `host.starts` while the host is still alive, so the leftover events can be copied at the same point. They have to be copied rather than referred to, since the host goes out of scope straight afterwards. The `Finish` call just before writes the log's last line and should not touch the queue.

I considered comparing the time of the last log line with the time of the last script event instead. That would be indirect: events may share a time, so equal times do not prove that each one was delivered, and the failure could not name an event. A plain count would be enough for the check, but keeping the events themselves lets the message show the first one through `FormatScriptEvent`, in the same form as the session file. That is the line a maintainer would look for first.

The new expectation goes directly after the check on the end reason and before the assertion that the log is not empty, so it reports even when the log is empty. `front()` is safe in its message because gtest evaluates the streamed operands only when the expectation fails, and here failing means that the vector is not empty. The kept sessions should satisfy it: the recorder writes input as it is delivered, and the bot's sessions probably come from that path, so a deterministic replay delivers the same events again.

A check that normally sees an empty vector needs proof that it can see anything else. The new case replays `short.txt` once as it stands and takes the time of its last log line. It then appends a Space down one tick later and a Space up two ticks later. If the plain run ends at time 1600, for instance, the extra events are due at 1601 and 1602. Taking the time from the log avoids guessing how many frames pass between the Enter on "QUIT" and the end of the run.

With those two events appended, the present conditions see nothing wrong: the reason is quit and the log lines are the same. Under the new lines, `undelivered` holds exactly the two Space events in script order, while for the session as recorded it is empty. The case pins all of this down by comparing the reason, the logged events and the leftover events. Had a wait consumed the first extra event, the run's time would have moved on and the comparison would fail.

The cost is two more replays of the short session, which I find acceptable. I leave out the opposite case, a script without its final Enter, because the menu probably goes on presenting frames until the frame limit, which would make a slow test for little gain. The comment above `ExpectFaithfulReplay` has to mention the new condition, since it claims to say what every replayed session must show.

@@ -77,6 +77,8 @@
 struct Replay {
     platform::EndReason reason = platform::EndReason::Quit;
     std::vector<std::string> events;  // the log without its picture lines
+    // The script's events the run ended without taking, in script order.
+    std::vector<platform::InputEvent> undelivered;
     std::vector<GameStart> starts;
 };
 
@@ -102,6 +104,8 @@
         }
         host.Journal().Finish(replay.reason);
         replay.starts = host.starts;
+        const auto& pending = host.Journal().Input().Pending();
+        replay.undelivered.assign(pending.begin(), pending.end());
     }
     std::istringstream in(log.Text());
     for (std::string line; std::getline(in, line);) {
@@ -120,9 +124,14 @@
 // What every replayed session must show: it ends on "QUIT", every reseed read
 // the script's values in order (no clock needed), exactly one game was
 // played, and it landed as many pieces as the bot counted when it made it.
+// It also took all its input: a session out of step with the menu could quit
+// on an earlier Enter and leave the rest of its keys unused.
 void ExpectFaithfulReplay(const std::string& text, const platform::Script& script,
                           const Replay& replay) {
     EXPECT_STREQ(platform::EndReasonName(replay.reason), "quit");
+    EXPECT_TRUE(replay.undelivered.empty())
+        << replay.undelivered.size() << " undelivered, the first: "
+        << platform::FormatScriptEvent(replay.undelivered.front());
     ASSERT_FALSE(replay.events.empty());
     EXPECT_TRUE(EndsWith(replay.events.back(), " end quit")) << replay.events.back();
 
@@ -226,6 +235,32 @@
     EXPECT_GE(menuAgain - start, 1500u);
 }
 
+TEST(Sessions, InputDueAfterTheEndIsLeftUndelivered) {
+    const std::string text = ReadSession("short.txt");
+    const platform::Result<platform::Script> parse = platform::ParseScript(text, "short.txt");
+    ASSERT_TRUE(parse.ok()) << parse.reason();
+
+    const Replay plain = ReplaySession((*parse));
+    ASSERT_FALSE(plain.events.empty());
+    ASSERT_TRUE(EndsWith(plain.events.back(), " end quit")) << plain.events.back();
+    EXPECT_TRUE(plain.undelivered.empty());
+
+    // A key press due only once the run is over changes nothing in the log,
+    // so only the undelivered events can tell of it.
+    const std::uint64_t end = TimeOf(plain.events.back());
+    const std::vector<platform::InputEvent> extra = {
+        {end + 1, platform::InputEvent::Kind::KeyDown, platform::Key::Space},
+        {end + 2, platform::InputEvent::Kind::KeyUp, platform::Key::Space},
+    };
+    platform::Script longer = (*parse);
+    longer.events.insert(longer.events.end(), extra.begin(), extra.end());
+
+    const Replay replay = ReplaySession(longer);
+    EXPECT_STREQ(platform::EndReasonName(replay.reason), "quit");
+    EXPECT_EQ(replay.events, plain.events);
+    EXPECT_EQ(replay.undelivered, extra);
+}
+
 TEST(Sessions, GameB7SessionStartsOnTheRubbleOfLevelSeven) {
     const std::string text = ReadSession("gameb7.txt");
     const platform::Result<platform::Script> parse = platform::ParseScript(text, "gameb7.txt");
